The serial transport tests do not cover readSome. Add coverage showing that it waits for the first byte, takes at most the requested number of bytes, leaves the others for the next read, and reports a silent line as success without data. Callers need to tell silence from failure.

The opening comment lists what these tests exercise: the bytes on the wire, the reply framing, the limit between bytes, the port checks and a reply that never ends. Taking whatever has arrived is not in that list. The Transport interface promises specific behaviour for readSome: it waits at most the given time for the first byte, returns at most max bytes, leaves any further bytes for the next read, and returns status Ok with no data when nothing came. That last rule is easy to break, because a short block or an unfinished reply line counts as a time-out instead.

I want one test that goes through the real pseudo-terminal, placed after the short-block check that expects "12345". The instrument answers "ABCDE" with LF CR after a pause of 50 ms, so the first readSome normally has to wait for data. I give it 30000 ms so that a slow machine does not end the wait early. Reading the remainder with readLine instead of a second readSome also shows that the two verbs share the same pending bytes.

The edge case is how many bytes the first call returns. The promise is at most max, not exactly max, so with a maximum of 2 the result may be "AB" or just "A". Demanding "AB" would tie the test to how the terminal delivers its bytes. I therefore require a non-empty result of at most 2 bytes and compare the concatenation with "ABCDE". If the first read gives "AB", readLine must give "CDE"; if it gives "A", readLine must give "BCDE". A lost or duplicated byte fails either way.

After the line end is consumed, nothing more is due. A readSome with a wait of 20 ms must then be ok() with empty data, and Error.log must still be empty, since the raw verbs log nothing. No existing expectation has to change, but the opening comment should mention these reads so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The serial query and command exchange over a raw pseudo-terminal: the
 // bytes on the wire, the reply framing, the limit between bytes, the port
-// checks and a reply that never ends.
+// checks, reads of what has arrived and a reply that never ends.
 #include <QFile>
 
 #include <algorithm>
@@ -202,6 +202,25 @@
     EXPECT_EQ(shortBlock.data, "12345");
 }
 
+// A read of what has arrived waits for the first byte and takes at most max
+// bytes; the others stay for the next read, and a silent line is no failure.
+TEST_F(SerialTransportTest, ReadSomeTakesAtMostMaxAndLeavesTheRest) {
+    answer({{"ABCDE\n\r", 50}});
+    ASSERT_TRUE(serial->command("Q\r"));
+    const ReadResult some = serial->readSome(2, std::chrono::milliseconds(30000));
+    ASSERT_TRUE(some.ok());
+    EXPECT_FALSE(some.data.isEmpty()) << "waits for the first byte";
+    EXPECT_LE(some.data.size(), 2);
+    const ReadResult rest = serial->readLine();
+    EXPECT_TRUE(rest.ok());
+    EXPECT_EQ(QByteArray(some.data + rest.data), QByteArray("ABCDE"));
+
+    const ReadResult silent = serial->readSome(2, std::chrono::milliseconds(20));
+    EXPECT_TRUE(silent.ok());
+    EXPECT_TRUE(silent.data.isEmpty());
+    EXPECT_TRUE(errorLogText().isEmpty()) << errorLogText().toStdString();
+}
+
 // The program's own limit between two bytes, 5 s: a pause of a tenth of it
 // passes; a reply that stops after its first bytes is given up, and not
 // before 5 s have passed since the query (its bytes came after it).
